Let page templates say what to show when a value is missing. Today format_float turns none into empty text, sig_figs refuses none with an error, and attr and list_index fail when the member or position does not exist, so one absent figure can spoil a page. get_item already accepts a key such as "price,default=N/A". The same form should work in the argument of these four filters, for example "2,default=N/A", with the default shown for a none value and, for attr and list_index, for a failed look-up. Arguments without a default must behave as before.

The four filters in question treat absence in different ways, and a template can influence none of them. In formatted_float, a null value goes to format_float with std::nullopt, which gives empty text. In rounded, a null value is not an integer, so it reaches as_number, which refuses none with a ValueError. The attr and list_index entries hand the value and the argument straight to the typed functions, and both of those raise a KeyError when they find nothing.

The cause is that a filter receives one argument, and here that argument is already taken by the digit count, the member name or the position. There is no second slot for a default. get_item has solved the same problem: its key may be written "price,default=N/A", and the text after the mark is returned when the key is absent. I want to reuse that form, because template authors already know it and it needs no change to how a filter is called.

I considered separate filters with a default, but a chained filter would see only the result of the one before it. By then format_float has already turned none into "", and sig_figs, attr and list_index have already thrown. New names would also enlarge the registry, and the program's tests collect the names in filter_library. Extending the argument of existing filters leaves that set of names alone.

The splitting belongs in one helper, extras_argument. It returns the operand that the filter works on and an optional fallback text. An argument that is not a text, or a text without the mark, comes back unchanged with no fallback. That absence is what every caller tests, so the old path is taken whenever no default is written. The helper splits at the first mark and trims both parts, which matches what get_item documents for its key.

Digits need some care. digits_of accepts a whole number and refuses a text, but the "2" in "2,default=N/A" is a text once it is cut out. I convert it with int_value and pass the resulting integer through digits_of, so the upper limit on decimal places still applies. I do this only when a fallback is present. If I converted every text, a plain "2" would start to work for format_float, and that is a different change from the one wanted here.

For format_float, take the argument "2,default=N/A". Under the present lines digits_of receives that whole text and raises a ValueError, whatever the value is. Under the new lines the count is 2 and the fallback is "N/A". A null value then gives "N/A", and 2.5 gives "2.5", because fixed writes "2.50" and the trailing zero is trimmed. With the plain argument 2, a null value still gives "".

In rounded the digits are read and checked before anything is done with the value, and I keep that order. The test for an absent value goes after the check for a negative count, so "-1,default=N/A" is an error for none just as it is for a number. A null value without a default still falls through to as_number and is refused there. That is deliberate, because a page that names no default should keep hearing about the missing figure.

The two look-ups share a second helper, extras_found, which takes the typed function as a pointer. attr and list_index have the same signature, so one body serves both. Without a fallback it simply calls the function. With one, it returns the fallback for a null value, and otherwise calls the function and turns a KeyError into the fallback. Any other error, such as a ValueError for a value of the wrong kind, passes through, because a default should cover absence and not hide a mistake in the template.

I prefer catching the KeyError to testing for presence beforehand. list_index accepts negative positions and positions within a text, so a bounds test here would repeat rules that belong to that function and could drift from them. KeyError is its documented signal for a position out of range, and attr documents the same error for a missing member. The error captures call frames when it is made, so a miss costs a little more than a comparison, but I expect that to be negligible when rendering a page.

For the list [10, 20] and the argument "5,default=-", list_index today tries to read the whole text as a number and raises a ValueError. Under the new lines the position is "5", the look-up raises a KeyError, and the result is "-". With "1,default=-" the result is 20, still a number and not a text. A position that is not numeric should be an error even when the list itself is none, so list_index_or_default runs int_text on the operand before it looks at the value.

A member or element that exists but holds none is returned as none, not as the default. get_item documents its default for an absent key, and I follow the same reading: the look-up succeeded, and what it found is the result. Where an author wants text for such a none, a following format_float or sig_figs with its own default covers the numeric case.

There is one narrow change of meaning. An object member whose name really contains ",default=" can no longer be reached through attr by writing that name, because the text is now split. get_item already has this property for its keys, and such a member name is very unlikely. For the other three filters a text holding the mark could not be read as a number, so no working call is affected there.

The index filter stays as it is. Its contract says that the offset must already be a whole number, so any text is refused, and accepting one just for the default would blur the only difference between it and list_index. The arguments of subtract, add_float and the comparisons are operands in their own right, so a default there would raise the question of which side it replaces. The comment at the top of the file should name the four filters that take the form.

A test should pin each of the four filters with a default, once with a value present and once without. It should check that "2, default=N/A", with a blank after the comma, is still refused, since the mark is matched exactly, while blanks around the two parts are trimmed. It should also check that an unreadable count or position with a default remains a ValueError for a null value, that a negative count in sig_figs does too, and that a none element comes back as none. Finally, plain arguments should give the same results and errors as before, including the empty text of format_float and the KeyError of the two look-ups.

@@ -5,6 +5,9 @@
  * expect Python's behaviour, such as empty values or integers that must stay integers. An unknown
  * name is a KeyError, and a missing or surplus filter argument is a ValueError raised before the
  * entry runs.
+ *
+ * The argument of sig_figs, format_float, attr and list_index may carry a text for an absent value
+ * behind ",default=", in the form that get_item accepts for its key: "2,default=N/A".
  */
 #include "game/filters/qel_ambrel_extras.hpp"
 
@@ -46,6 +49,41 @@
   return std::string(*text);
 }
 
+// Separates the real argument from the default text, as in the keys of get_item.
+constexpr std::string_view kExtrasDefaultMark = ",default=";
+
+// An argument taken apart: the operand the filter works on, and the text to give for an absent
+// value when the template wrote one.
+struct ExtrasArgument {
+  V operand;
+  std::optional<std::string> fallback;
+};
+
+std::string extras_trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+ExtrasArgument extras_argument(const V& argument) {
+  // Without the mark the argument is handed on unchanged, so plain arguments are read as strictly
+  // as each filter reads them by itself.
+  if (!argument.is_string()) return {argument, std::nullopt};
+  const std::string_view text = argument.get_ref<const std::string&>();
+  const auto mark = text.find(kExtrasDefaultMark);
+  if (mark == std::string_view::npos) return {argument, std::nullopt};
+  return {V(extras_trimmed(text.substr(0, mark))),
+          extras_trimmed(text.substr(mark + kExtrasDefaultMark.size()))};
+}
+
+int extras_digits(std::string_view filter, const ExtrasArgument& argument) {
+  if (!argument.fallback) return digits_of(filter, argument.operand);
+  // Cut out of a text, the count is itself a text and has to be converted first. digits_of still
+  // applies its upper limit to the number.
+  return digits_of(filter, V(int_value(filter, argument.operand)));
+}
+
 V class_color_of(const V& value) {
   const auto& name = as_text("class_to_color", value);
   const auto hero_class = QelTypes::ClassEnum::named(name);
@@ -68,10 +106,13 @@
 V rounded(const V& value, const V& digits_value) {
   // Digits are validated before the integer shortcut below, so a negative count is an error for
   // whole values as well.
-  const int digits = digits_of("sig_figs", digits_value);
+  const auto argument = extras_argument(digits_value);
+  const int digits = extras_digits("sig_figs", argument);
   if (digits < 0) {
     throw support::ValueError(fmt::format("sig_figs: digits must be at least 0, got {}", digits));
   }
+  // Without a default, none goes on to as_number and is refused there.
+  if (value.is_null() && argument.fallback) return *argument.fallback;
   // Python's round() keeps an integer an integer.
   if (value.is_number_integer()) return value;
   return sig_figs(as_number("sig_figs", value), digits);
@@ -79,8 +120,10 @@
 
 V formatted_float(const V& value, const V& digits) {
   // Read before the null test, so the digits argument is converted even when the value is absent
-  // and the result is empty text.
-  const int places = digits_of("format_float", digits);
+  // and the result is the default or empty text.
+  const auto argument = extras_argument(digits);
+  const int places = extras_digits("format_float", argument);
+  if (value.is_null() && argument.fallback) return *argument.fallback;
   if (value.is_null()) return format_float(std::nullopt, places);
   return format_float(as_number("format_float", value), places);
 }
@@ -98,6 +141,30 @@
   const auto point = text.find('.');
   if (point == std::string::npos) return text;
   return format_big_int(text.substr(0, point)) + text.substr(point);
+}
+
+V extras_found(const V& value, const ExtrasArgument& argument, V (*find)(const V&, const V&)) {
+  if (!argument.fallback) return find(value, argument.operand);
+  if (value.is_null()) return *argument.fallback;
+  // Only a miss gives the default. Other errors, such as a value of the wrong kind, pass through,
+  // and an entry that exists but holds none is returned as none.
+  try {
+    return find(value, argument.operand);
+  } catch (const support::KeyError&) {
+    return *argument.fallback;
+  }
+}
+
+V attr_or_default(const V& object, const V& name) {
+  return extras_found(object, extras_argument(name), attr);
+}
+
+V list_index_or_default(const V& sequence, const V& position) {
+  const auto argument = extras_argument(position);
+  // Checked ahead of the look-up, so that a position that is no number is an error for an absent
+  // sequence as well.
+  if (argument.fallback) (void)int_text("list_index", argument.operand);
+  return extras_found(sequence, argument, list_index);
 }
 
 // The flag after each name states whether the filter takes an argument. Entries marked true
@@ -113,8 +180,9 @@
                 [](const V& v, const V* a) -> V {
                   return slice_str(as_text("slice_str", v), as_whole("slice_str", *a));
                 }},
-    FilterEntry{"attr", true, [](const V& v, const V* a) -> V { return attr(v, *a); }},
-    FilterEntry{"list_index", true, [](const V& v, const V* a) -> V { return list_index(v, *a); }},
+    FilterEntry{"attr", true, [](const V& v, const V* a) { return attr_or_default(v, *a); }},
+    FilterEntry{"list_index", true,
+                [](const V& v, const V* a) { return list_index_or_default(v, *a); }},
     FilterEntry{"index", true, [](const V& v, const V* a) -> V { return index(v, *a); }},
     FilterEntry{"str_append", true, [](const V& v, const V* a) -> V { return str_append(v, *a); }},
     FilterEntry{"rarity_to_text", false,
